When libpng refuses to encode an image, `EncodePng` throws an `ImageFileError` that says only "cannot encode the PNG image". libpng does give a reason, but prints it straight to standard error, where code that catches the exception cannot get at it.

Whatever libpng said should be part of the exception's message, including the warning that often holds the specific cause. If libpng gave no reason, the message should stay as it is, and so should the out-of-memory message. libpng should no longer print to standard error on its own while `EncodePng` runs.

`EncodeRows` creates its write struct with three null pointers after the version string: no error pointer, no error function and no warning function. libpng then uses its default handlers, which in an ordinary build print the text to standard error, and the default error handler jumps back. All that reaches `EncodePng` is a false `ok`. It can tell running out of memory from everything else through `sink.failed`, but for everything else it has one fixed sentence. The reason exists, but it goes to the wrong place.

`ImageFileError` is documented as saying what is wrong, and here it does not. `EncodePng` returns bytes and takes no path, so a caller that catches the exception has little else to go on. A program that handles the error itself also ends up with stray libpng lines on its standard error.

Take a one-channel image of width 0 and height 4. `EncodeRows` gets the width 0 and libpng refuses the header. In the libpng releases I know, it first warns "Image width is zero in IHDR" and then raises the error "Invalid IHDR data". Today the exception says "cannot encode the PNG image" and the two texts land on standard error. With the reason kept, the exception says "cannot encode the PNG image: Invalid IHDR data (Image width is zero in IHDR)", and libpng prints nothing.

That example also shows why the error text alone is not enough: for a bad header the error is generic, and the warning before it names the field. So I keep both, and put the warning in parentheses after the error. Only the latest warning is held, since it is the one closest to the failure. An earlier, unrelated warning could in principle end up beside a later error, but the parentheses keep it apart from the error itself. A warning in an encoding that succeeds is dropped, where today it is printed; that follows from not letting libpng write to standard error.

An alternative is to check the width and height in `EncodePng` and write my own messages. That would repeat rules that belong to libpng, and would still leave any other failure unexplained. Installing handlers covers whatever libpng reports, and `PngSink` is already passed to `EncodeRows`, so it can serve as the error pointer as well. The signature of `EncodeRows` stays the same, and nothing declared for other files has to change.

The handlers run inside libpng's C frames, which limits what they may do. Building a `std::string` there could throw through those frames, which the existing comment on the catch already warns against. The error handler also leaves by a jump, so it must hold nothing that needs destroying. I therefore copy the text with `std::snprintf` into fixed arrays in the sink. Keeping only the pointer would be wrong, because libpng may build the message in a local buffer that is gone after the jump. An array of 256 characters should hold libpng's messages, and a longer one is cut at 255. The strings are put together only in `EncodePng`, once libpng is finished.

The error handler must not return: if it did, libpng would go on to its default handler and print after all. `png_longjmp` goes to the same jump buffer the default handler uses, so the existing cleanup should run as before. Creating the struct can fail too, for instance when the library's version does not match the header's. libpng reports that as a warning and returns null, so a warning without an error is shown on its own. If both arrays are empty, nothing is appended, and the sentence is exactly today's.

A test should encode an image of width 0 and check that the message starts with "cannot encode the PNG image: " and has text after it. I would not compare the full text, since the wording belongs to libpng and may differ between releases. Capturing standard error during that call and expecting it to be empty pins down the other half. Images that encode today should give the same bytes, because the handlers only act when libpng complains.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ImageWriters.h"
 
@@ -18,9 +20,14 @@
 
 namespace {
 
+// Where libpng's output goes, and what it said on the way: its latest warning and the error that
+// ended the encoding, each empty when there was none. The texts are fixed arrays because they are
+// filled in from libpng's C frames, where an allocation must not throw.
 struct PngSink {
   std::vector<std::uint8_t>* bytes;
   bool failed = false;
+  char warning[256] = "";
+  char error[256] = "";
 };
 
 // The catch keeps a C++ exception from unwinding through libpng's C frames. png_error does not
@@ -39,10 +46,35 @@
 // own flush, which treats the io pointer as a FILE.
 void PngFlush(png_structp) {}
 
+// Both handlers copy the message, which may lie in a buffer of libpng's that is gone afterwards; a
+// text too long for the array is cut.
+void PngWarning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->warning, sizeof sink->warning, "%s", message);
+}
+
+// Must not return: libpng would then call its default handler, which prints to standard error.
+void PngError(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->error, sizeof sink->error, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// What libpng said about a failure, to be appended to a message: ": ERROR (WARNING)", or ": " and
+// the one there is, or nothing. The warning is often the more exact: for a bad header the error
+// says only that it is invalid, the warning before it which field is wrong.
+std::string PngReason(const PngSink& sink) {
+  const std::string error = sink.error, warning = sink.warning;
+  if (error.empty() && warning.empty()) return "";
+  if (warning.empty()) return ": " + error;
+  if (error.empty()) return ": " + warning;
+  return ": " + error + " (" + warning + ")";
+}
+
 // libpng reports errors by longjmp: this function holds nothing that needs destroying across it.
 bool EncodeRows(png_bytep* rows, int width, int height, int colorType, int bitDepth,
                 PngSink* sink) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, PngError, PngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -147,7 +179,7 @@
                              img.channels == 3 ? 8 : 16, &sink);
   if (!ok)
     throw ImageFileError(sink.failed ? "out of memory while encoding the PNG image"
-                                     : "cannot encode the PNG image");
+                                     : "cannot encode the PNG image" + PngReason(sink));
   return bytes;
 }
 
